Interpolated Rigidbodies that are nested in one hierarchy disturb each other between fixed steps. When a parent and a child both move and both have interpolate set, showing the parent's blended pose carries the child along. The child is then shown in the wrong place and taken for an object that game code has moved, so the simulation can be pulled back to a pose nobody set. Nested bodies should each be shown at their own blend and return to their own step pose. A body moved by a contact handler should stay where the handler put it, even below a blended parent. Real moves by scripts must still count.

ShowInterpolated walks bodies.moving() once, and for each interpolated dynamic body it reads the transform, compares it with lastPose, and writes the blended pose. RestoreStepPoses also walks the list once: it reads each showing body, compares it with shownPose, and writes. Both loops assume that a difference in world pose can only come from game code. That assumption fails as soon as one of these bodies sits below another, because a write to the parent's transform changes the child's world pose too.

Take a parent that goes from x = 0 to x = 1 in the last step and a child that goes from x = 3 to x = 3.5, with no rotation and unit scale. After the step the child's local x is 2.5. At fraction 0.25 the parent belongs at 0.25 and the child at 3.125.

If the loop reaches the parent first, the parent is written to 0.25 and the child is carried to 2.75. The child's check then finds 2.75 instead of its lastPose of 3.5 and concludes that a handler moved it. Both ends of its interpolation become 2.75, scriptPosePending is set, and the child is shown at 2.75 instead of 3.125.

If the child comes first, the outcome is worse. It is written to 3.125, and that value is kept as shownPose, but its local x is now 2.125 because the parent is still at 1. Writing the parent to 0.25 carries the child to 2.375. On the next RestoreStepPoses, again child first, 2.375 differs from shownPose and is accepted as a script's choice. Restoring the parent to 1 then leaves the child at 3.125. The pending flag probably makes the next step place the Bullet body there, so the body loses 0.375 m of real travel.

Sorting alone does not cure this, since the first order already has the parent in front. What matters is that all comparisons happen while no pose of the current pass has been written. So ShowInterpolated first checks every interpolated dynamic body against lastPose, and only in a second loop does it write. RestoreStepPoses likewise collects the current pose of every showing body before it restores any of them. After that, a difference really does mean that something other than these two functions moved the object.

The writes still need parents first. SetPositionAndRotation sets a world pose, so a child's local values are worked out against wherever its parent is at that moment. With the parent already in its final place, nothing written later in the pass moves the child, and shownPose can be read back straight after the write. WriteBack already sorts by Depth for the same reason, so I move that sort into a small helper, ParentsFirst, which takes a predicate, and all three functions use it. WriteBack keeps its condition of dynamic and active bodies and its stable sort, so its order stays as it is.

I also consider comparing local poses, which a parent's movement leaves alone. That would lose a legitimate case: if a script moves a plain parent object in Update, the body below it keeps its local pose, and the restore would put it back at its step pose in the world as if nothing had happened. Today the world comparison sees that move and lets it stand. Reading world poses before writing keeps this, and it needs no extra state on the body.

A body that a contact handler moved needs some care. At present it is skipped with continue, so a blended parent can still carry it away from the handler's pose. In the new loop it goes through the same write as the others with stepFrom and stepTo both at that pose, and it is marked as showing, so RestoreStepPoses puts it back at stepTo. Because glm::mix of two equal values can round, equal ends are shown as stepTo itself and not as a computed blend. Its scriptPosePending flag is still set, so the move is still handed on to the next step.

With the new lines, the example gives 0.25 for the parent and 3.125 for the child in whichever order the registry lists them. At the next restore both read back as their shownPose, the parent returns to 1 and the child to 3.5, and scriptPosePending stays false for both. The cost is a depth count and a sort per pass over the interpolated or showing bodies, plus one stored pose for each showing body, which seems modest for two passes a frame.

A test should build a parent and a child Rigidbody, both interpolating and moving at different speeds, and check the child's shown position between steps as well as its position after the next step. It should create them in both orders, since the present fault takes a different form in each. Two more checks are worthwhile: a child that a contact handler moves below a blended parent stays at the handler's pose, and moving a plain parent in Update still carries the body below it.

@@ -43,11 +43,26 @@
 
 Pose ReadPose(const Transform& transform) { return {transform.position(), transform.rotation()}; }
 
-// Counts ancestors: a root gives 0, its grandchild 2. WriteBack sorts by this.
+// Counts ancestors: a root gives 0, its grandchild 2. ParentsFirst sorts by this.
 int Depth(const Transform& transform) {
     int depth = 0;
     for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
     return depth;
+}
+
+// The bodies that `wanted` accepts, parents before children: a world pose written to a child must
+// be set against its parent's final one.
+template <class Wanted>
+std::vector<PhysicsBody*> ParentsFirst(const std::vector<PhysicsBody*>& bodies, Wanted wanted) {
+    std::vector<std::pair<int, PhysicsBody*>> ranked;
+    for (PhysicsBody* body : bodies) {
+        if (wanted(*body)) ranked.emplace_back(Depth(*body->transform), body);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<PhysicsBody*> sorted;
+    sorted.reserve(ranked.size());
+    for (const auto& entry : ranked) sorted.push_back(entry.second);
+    return sorted;
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
@@ -156,7 +171,8 @@
     std::vector<ContactEvent> CollectEvents();
     // ShowInterpolated and RestoreStepPoses work as a pair: the first writes in-between poses to
     // the transforms and marks the bodies as showing, the second undoes that for marked bodies.
-    // The Bullet objects are not touched by either.
+    // The Bullet objects are not touched by either. Both compare all poses before they write one,
+    // because writing a parent's pose carries the bodies below it along.
     void ShowInterpolated(float fraction);
     void RestoreStepPoses();
 
@@ -496,13 +512,8 @@
 // Writes back only awake dynamic bodies; sleeping ones have not moved, and the others are driven
 // by their transforms.
 void PhysicsWorld::Impl::WriteBack() {
-    std::vector<std::pair<int, PhysicsBody*>> moving;
-    for (PhysicsBody* body : bodies.moving()) {
-        if (body->IsDynamic() && body->rigid()->isActive()) moving.emplace_back(Depth(*body->transform), body);
-    }
-    // Parents first, so a child's world pose is set against its parent's new one.
-    std::stable_sort(moving.begin(), moving.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, body] : moving) {
+    const auto awake = [](const PhysicsBody& body) { return body.IsDynamic() && body.rigid()->isActive(); };
+    for (PhysicsBody* body : ParentsFirst(bodies.moving(), awake)) {
         const Pose pose = PoseOf(*body);
         body->transform->SetPositionAndRotation(pose.position, pose.rotation);
         // Read back instead of reusing `pose`, because passing through the parent can round the
@@ -568,18 +579,26 @@
 // Blends from the pose before the last step to the one after it: x going from 1 to 2 at fraction
 // 0.25 is shown at 1.25.
 void PhysicsWorld::Impl::ShowInterpolated(float fraction) {
-    for (PhysicsBody* body : bodies.moving()) {
-        if (!body->IsDynamic() || !body->rigidbody->interpolate) continue;
+    const auto interpolated = [](const PhysicsBody& body) {
+        return body.IsDynamic() && body.rigidbody->interpolate;
+    };
+    const std::vector<PhysicsBody*> blended = ParentsFirst(bodies.moving(), interpolated);
+    // Done for all before the first write, which could otherwise pass for a move of the children.
+    for (PhysicsBody* body : blended) {
+        const Pose now = ReadPose(*body->transform);
+        if (now == body->lastPose) continue;
         // A contact or trigger handler of the last step moved it: that pose stands, as any other
-        // pose a script sets does, and the next step starts from it.
-        if (const Pose now = ReadPose(*body->transform); !(now == body->lastPose)) {
-            // Equal ends keep further blending at the pose the script set.
-            body->stepFrom = body->stepTo = now;
-            body->scriptPosePending = true;
-            continue;
-        }
-        const Pose shown{glm::mix(body->stepFrom.position, body->stepTo.position, fraction),
-                         Slerp(body->stepFrom.rotation, body->stepTo.rotation, fraction)};
+        // pose a script sets does, and the next step starts from it. Equal ends keep the blending
+        // below at that pose.
+        body->stepFrom = body->stepTo = now;
+        body->scriptPosePending = true;
+    }
+    for (PhysicsBody* body : blended) {
+        // Equal ends are shown as they are, since blending them could round.
+        const Pose shown = body->stepFrom == body->stepTo
+                               ? body->stepTo
+                               : Pose{glm::mix(body->stepFrom.position, body->stepTo.position, fraction),
+                                      Slerp(body->stepFrom.rotation, body->stepTo.rotation, fraction)};
         body->transform->SetPositionAndRotation(shown.position, shown.rotation);
         // Read back so that RestoreStepPoses can tell by exact comparison whether game code
         // changed it.
@@ -591,10 +610,17 @@
 // Without this the next Sync would see the blended pose, take it for a move by game code and pull
 // the Bullet body back to it.
 void PhysicsWorld::Impl::RestoreStepPoses() {
-    for (PhysicsBody* body : bodies.moving()) {
-        if (!body->showing) continue;
+    const std::vector<PhysicsBody*> shown =
+        ParentsFirst(bodies.moving(), [](const PhysicsBody& body) { return body.showing; });
+    // Read for all before the first write: a restored parent takes its children along, which is
+    // not a change by game code.
+    std::vector<Pose> found;
+    found.reserve(shown.size());
+    for (const PhysicsBody* body : shown) found.push_back(ReadPose(*body->transform));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        PhysicsBody* body = shown[i];
+        const Pose& now = found[i];
         body->showing = false;
-        const Pose now = ReadPose(*body->transform);
         if (now == body->shownPose) {
             body->transform->SetPositionAndRotation(body->stepTo.position, body->stepTo.rotation);
             // A pending script pose keeps the old lastPose, because the next step still has to
